An HTTP download whose connection breaks partway fails outright, even when most of the body has arrived and the server could send the rest. The caller must then fetch it all again.

Such a download should carry on from the bytes already received when the server announced the length, accepts byte ranges and gave a strong entity tag for an uncompressed body. Three continuations per download are enough. The time and size limits must cover the download as a whole, and progress should keep counting against the full size. The saved file must never mix two versions; if the rest does not fit, the download fails.

Today `ToFile` makes one request. It calls `manager.get(request)` once, runs `loop.exec` until that reply finishes, and then looks at the reply's error. If the connection drops partway through the body, the loop ends, `take()` is skipped because the error is not `NoError`, and the download has failed. The bytes already written to the `QSaveFile` go to waste, because that file is committed only when everything succeeded.

The need is greatest for bodies near the size cap on poor connections. The default cap is 4 MiB and the default deadline is 30000 ms, so a break late in the transfer costs the caller most of the work. HTTP has a standard answer in range requests, and the function already tracks what it needs: `received` counts the bytes taken so far, and `announced` holds the length from the header.

Continuing is safe only when the second response belongs to the same representation as the first. I therefore require a 200 response with an `ETag` that is not weak, `Accept-Ranges` equal to `bytes`, and no `Content-Encoding`. A weak tag promises only equivalent content, not identical bytes. With a compressed body, the count of decompressed bytes in `received` would not be an offset into what the server sends. A server that offers none of this gets exactly one request, as it does now.

The simplest alternative is to repeat the whole request after a failure. That needs no validators, but it throws away the received bytes, has to empty the save file first, and would also repeat requests to servers that never offered anything to build on. Leaving retries to callers is no better, because they only get an outcome and have no partial file to continue from.

Only two errors count as a break: `RemoteHostClosedError` and `TemporaryNetworkFailureError`. A refused connection or an HTTP error status on the first request says something different, and asking again at once would not help. I also require that something has arrived, that `received` is below `announced`, and that the writes so far succeeded. Since `announced` is -1 without a length header, the comparison `received >= announced` rules out that case without a separate test.

The rest is requested from `reply->url()`, the address the body came from after any redirects. For that request I set the manual redirect policy, so a redirect arrives as an ordinary 3xx response and fails the status check. This keeps the scheme rule intact: the earlier redirects went through the check against `Options.Schemes`, and a continuation follows no new ones.

The continuation sends `Range` together with `If-Range`, so a well-behaved server answers 206 if the tag still matches and 200 with the new body otherwise. I do not rely on that alone. The response must be 206, carry the same tag, have no content encoding, and state a `Content-Range` that runs from the requested offset to the last byte of the announced total. Anything else stops the download with `TStatus::Failed` as soon as the headers arrive.

Take an announced length of 1000 bytes with a break after 600. Under the present code the reply ends with an error and nothing is saved. Under the new code the next request carries `Range: bytes=600-`, and the expected answer is `bytes 600-999/1000`. The 400 remaining bytes are written after the first 600, `received` reaches 1000, and the file can be committed. If the file has changed on the server and a 200 arrives instead, the download fails and the earlier file remains.

The header handler needs care here, because the `Content-Length` of a 206 response covers only the remainder. If it went through the existing assignment, `announced` would drop from 1000 to 400 while `received` stood at 600, and the progress callback would be given nonsense. For a continuation the handler therefore checks the response and returns before it touches `announced`. The cap was already compared with the full length, and `take` keeps adding to the same `received`.

Several replies can now exist within one call, which affects the signal connections. The deadline and the progress tick both use `reply` as their context object, so deleting the first reply would silently disconnect them, and a continued download would have neither a timeout nor a regular chance to cancel. I make `manager` their context instead. The handlers become named lambdas, and `begin` connects them to each new reply. `stop` captures `reply` by reference, so it always aborts the current one.

The deadline timer is started once and not restarted for a continuation, so `TimeoutMs` still bounds the whole download. `MaxResumes` is 3, which allows at most four requests and keeps a server that drops every connection from using up the full timeout in a tight loop. I add no pause between requests: it would need another timer and another state in which cancelling has to work.

Cancelling keeps its current rule that a finished reply is not turned into a cancel. If `Progress` returns false just as a broken reply finishes, that answer is ignored, but the tick asks again during the continuation. The header promises a call at least every `ProgressIntervalMs`, which is 100, so a caller that keeps answering false is heard shortly afterwards.

After the loop I compare `received` with `announced` once more if there was a continuation. A 206 response can have correct headers and still deliver too few or too many bytes, and such a file must not be committed. The same comparison covers a continuation that fails before it completes the body. In both cases the message carries the error text of the break that led to the last continuation, because that explains the failure better than an aborted request does. `stop` keeps the first reason, so a timeout, a cancel or an exceeded cap still wins.

A test should use a local server that announces 1000 bytes, closes after 600 and serves ranges under a strong tag. It should check the file's content, the `Range` header of the second request, and that the total given to `Progress` stays 1000. Further cases should return a changed tag, a 200 and a wrong `Content-Range`, and expect `Failed` with the earlier file intact. A server without a tag should see exactly one request, one that breaks every time should see four, and a continuation that stalls should end in `TimedOut`. I still have to check that the Qt version in use reports an early close as `RemoteHostClosedError`, which it probably does.

@@ -5,7 +5,8 @@
  * Every early stop goes through the stop lambda, which records the first reason and aborts the
  * reply; that reason then chooses the result ahead of the reply's own error. Data streams into a
  * QSaveFile that is committed only when everything succeeded. Outcome logs every status but Done,
- * and Cancelled bypasses it.
+ * and Cancelled bypasses it. An HTTP body whose connection breaks is continued from the bytes
+ * already received when the server offers ranges of it under a strong entity tag.
  */
 #include "platform/Download.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr int MaxRedirects = 5;
+// How often one download may be continued after its connection broke.
+constexpr int MaxResumes = 3;
+
+// The strong entity tag of a whole, uncompressed body that the server also serves in ranges;
+// empty when the body cannot be continued.
+QByteArray ResumeTag(const QNetworkReply& Reply)
+{
+    const QByteArray tag = Reply.rawHeader("ETag");
+    const bool usable = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+                        Reply.rawHeader("Accept-Ranges") == "bytes" &&
+                        !Reply.hasRawHeader("Content-Encoding") && !tag.startsWith("W/");
+    return usable ? tag : QByteArray();
+}
+
+// Whether Reply brings the bytes from From to the end of the body of Total bytes tagged Tag.
+bool Continues(const QNetworkReply& Reply, const QByteArray& Tag, qint64 From, qint64 Total)
+{
+    const QByteArray range = "bytes " + QByteArray::number(From) + '-' +
+                             QByteArray::number(Total - 1) + '/' + QByteArray::number(Total);
+    return Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           Reply.rawHeader("ETag") == Tag && Reply.rawHeader("Content-Range") == range &&
+           !Reply.hasRawHeader("Content-Encoding");
+}
 
 TOutcome Outcome(TStatus Status, const QString& Error)
 {
@@ -61,7 +85,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(MaxRedirects);
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = nullptr;
     TStatus stopped = TStatus::Done;
     const auto stop = [&](TStatus Why) {
         // Only the first reason is kept, so a later timeout or cancel does not overwrite, say,
@@ -73,18 +97,27 @@
     qint64 received = 0;
     qint64 announced = -1;
     bool written = true;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    qint64 from = 0; // where the current reply's bytes start in the body
+    QByteArray tag;  // names the body being continued
+    QString broken;  // the error that led to the last continuation
+    const auto readHeaders = [&] {
+        // The length of a continuation is only that of the rest, so announced keeps the whole.
+        if (from > 0) {
+            if (!Continues(*reply, tag, from, announced))
+                stop(TStatus::Failed);
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Without a length header, announced is -1 and is passed to Progress as unknown. An
         // announced size over the cap stops before any body is read.
         announced = length.isValid() ? length.toLongLong() : -1;
         if (announced > Options.MaxBytes)
             stop(TStatus::TooLarge);
-    });
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& Target) {
+    };
+    const auto checkRedirect = [&](const QUrl& Target) {
         if (!Options.Schemes.contains(Target.scheme().toLower()))
             stop(TStatus::Refused);
-    });
+    };
     const auto take = [&] {
         const QByteArray data = reply->readAll();
         // Bytes are counted before writing, so the chunk that crosses the cap is not written. With
@@ -96,38 +129,69 @@
         else
             written = written && file.write(data) == data.size();
     };
-    QObject::connect(reply, &QIODevice::readyRead, reply, take);
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
     deadline.setSingleShot(true);
     // The deadline bounds the whole download, not idle time between chunks.
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] { stop(TStatus::TimedOut); });
+    QObject::connect(&deadline, &QTimer::timeout, &manager, [&] { stop(TStatus::TimedOut); });
     deadline.start(Options.TimeoutMs);
     // The caller hears of progress even while nothing arrives, so that a
     // cancel is noticed at once.
     QTimer progressTick;
+    const auto report = [&] {
+        // Progress is not called after a stop, and a reply that has already finished is not
+        // turned into a cancel.
+        if (stopped == TStatus::Done && !Options.Progress(received, announced) &&
+            !reply->isFinished())
+            stop(TStatus::Cancelled);
+    };
+    const auto begin = [&] {
+        reply = manager.get(request);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, readHeaders);
+        QObject::connect(reply, &QNetworkReply::redirected, reply, checkRedirect);
+        QObject::connect(reply, &QIODevice::readyRead, reply, take);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (Options.Progress)
+            QObject::connect(reply, &QNetworkReply::downloadProgress, reply, report);
+    };
+    begin();
     if (Options.Progress) {
-        const auto report = [&] {
-            // Progress is not called after a stop, and a reply that has already finished is not
-            // turned into a cancel.
-            if (stopped == TStatus::Done && !Options.Progress(received, announced) &&
-                !reply->isFinished())
-                stop(TStatus::Cancelled);
-        };
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, report);
-        QObject::connect(&progressTick, &QTimer::timeout, reply, report);
+        QObject::connect(&progressTick, &QTimer::timeout, &manager, report);
         progressTick.start(ProgressIntervalMs);
     }
-    // A reply that finished during get() will not emit finished again, so the loop would never
-    // quit.
-    if (!reply->isFinished())
-        loop.exec(Options.Progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    for (int resumes = 0;; ++resumes) {
+        // A reply that finished during get() will not emit finished again, so the loop would
+        // never quit.
+        if (!reply->isFinished())
+            loop.exec(Options.Progress ? QEventLoop::AllEvents
+                                       : QEventLoop::ExcludeUserInputEvents);
+        const bool broke = reply->error() == QNetworkReply::RemoteHostClosedError ||
+                           reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+        if (tag.isEmpty())
+            tag = ResumeTag(*reply);
+        // An unknown length is -1, so it never leaves a rest to ask for.
+        if (stopped != TStatus::Done || !broke || tag.isEmpty() || !written || received == 0 ||
+            received >= announced || resumes == MaxResumes)
+            break;
+        from = received;
+        broken = reply->errorString();
+        // The rest is asked of the address the body came from; a redirect is no answer to that.
+        request.setUrl(reply->url());
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::ManualRedirectPolicy);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        request.setRawHeader("If-Range", tag);
+        reply->deleteLater();
+        begin();
+    }
     progressTick.stop();
     deadline.stop();
     // What a reply that finished at once (a local file) holds was never announced.
     if (stopped == TStatus::Done && reply->error() == QNetworkReply::NoError)
         take();
+    // A continued body counts only when it is complete.
+    if (from > 0 && received != announced)
+        stop(TStatus::Failed);
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     reply->deleteLater();
@@ -146,6 +210,8 @@
     case TStatus::Refused:
         return Outcome(stopped,
                        QStringLiteral("%1 redirects to an address not fetched").arg(address));
+    case TStatus::Failed:
+        return Outcome(stopped, QStringLiteral("%1: %2").arg(address, broken));
     case TStatus::Cancelled:
         return {stopped, QStringLiteral("the download of %1 was cancelled").arg(address)};
     default:
